When the deputy's set-up goes wrong, nothing says so. A missing waypoint leaves him or the player unplaced. A tearoom prop, the fan camera or his hand point can be absent, and the confrontation then stalls or runs out of order. A save whose routine cannot be read, or holds an unknown number, also passes in silence.

Please have each of these cases named on standard error. For a waypoint or tearoom part, also say what will not work as a result, so that a level or save fault can be traced. What happens in the game must stay the same.

The deputy's script looks up much of what it needs by name, and it treats a failed lookup as something to step over. In startConfrontation, a null result for "copTearoomPos" leads straight to a return. In setDayTearoom, the work for the player and for the deputy sits inside blocks that need their waypoints, and neither block has an else. Carrying on without a waypoint is a sound choice for a game, but whoever has to explain the result has nothing to start from.

Day 17 suffers most. If "copTearoomPos" is absent and event 2 arrives, the function returns before it sets the routine or the day, so the player sees a deputy who does nothing. The ordinary day set-up has the same weakness in a milder form. Without its waypoint the placement is skipped, yet the routine is still assigned from the row. He then runs the right routine from the wrong place, which looks like a movement bug rather than a missing name in the level.

The tearoom props are harder to trace, because their absence shows only minutes later. The crosses are meant to break one for each statue in turn, and the fan, once held, starts cutscene 34. A missing fan therefore probably means that the scene never ends, while a missing cross probably lets a later step happen early. I want each report to carry its consequence, because "tearoom_fan" alone does not tell a level designer why the scene hangs. These consequence texts rest on the steps in walkie, confront, shoot, lightsOut and fanStep, so I have to check every row against those functions.

The natural place for the prop check might seem to be setup, where the references are bound. However, setup runs on spawning and on every new day, so one missing statue would be announced day after day, long before it matters. I put the check where the speech begins instead: at the end of the deputy's block in setDayTearoom, and just after the waypoint check in startConfrontation. The report then appears when the parts are about to be used. The cost is that the prop names stand a second time in the helper's table, and a renamed prop has to be changed in both places.

For output I use std::fprintf to stderr, which needs only <cstdio>. I do not invent a logger, because that would belong to the whole program and not to this script. A small Report helper in the unnamed namespace fixes the wording for waypoints and tearoom parts, so every such line starts with Police02 and can be searched for. ReportTearoomProps takes the script by non-const reference, because it calls get on the references and I do not want to assume that get is const.

One example is event 2 in a world without "copTearoomPos". Under the present lines w is null, the function returns, and nothing is printed. Under the new lines it returns at the same point, but first it prints: Police02: waypoint "copTearoomPos" is missing: the speech does not start. If the waypoint exists and only the fan is missing, the confrontation starts as it does today, and a single line names "tearoom_fan" and says that cutscene 34 never starts.

Loading has two silent cases. A block too short for the 4-byte read makes load return false with routine untouched, and I keep exactly that while reporting the routine number that stays. The other case is a complete block with a number outside the Routine enumeration. Take a stored 5: today routine becomes 5 and load returns true, although no enumerator has that value. With the change the result is the same, and a line says that saved routine 5 is unknown.

I considered rejecting an unknown number or replacing it with IDLE, but either would change what an existing save does, and diagnostics should not do that. The check is a switch over the enumerators, because the values have gaps: 4, 5 and 8 are unused, so a range test from IDLE to AWAY would let them through. A routine added later must also be added to this switch, otherwise its saves are reported as unknown.

As for noise, a complete world and a good save print nothing. If day 17 is set and event 2 also arrives, the missing parts are listed twice, which I accept because each start is a separate attempt. A small test world without waypoints will print a line when setDay runs. That should not disturb a test, because no return value or field depends on the reports.

A test should pin down the behaviour first: load still returns false on a short block and leaves routine alone, and it still returns true and stores 5 when given 5. With stderr captured, it can then check that the unknown number is named, that a known value such as 9 prints nothing, and that event 2 without "copTearoomPos" prints the waypoint's name and leaves routine unchanged.

@@ -9,6 +9,7 @@
 #include "characters/police02.h"
 
 #include <climits>
+#include <cstdio>
 #include <iterator>
 #include <span>
 
@@ -165,6 +166,37 @@
 // kinematic, asleep") with its motion stopped.
 void StillBody(Actor& a) { Script::FreezeBody(a); a.vel(Vec(0, 0, 0)).angVel(Vec(0, 0, 0)); }
 
+// A line on the error stream: what is missing and what fails without it.
+void Report(const char* what, const char* name, const char* effect) {
+  std::fprintf(stderr, "Police02: %s \"%s\" is missing: %s\n", what, name, effect);
+}
+
+// Reports each part of the tearoom confrontation that was not found.
+void ReportTearoomProps(Police02& s) {
+  struct Part {
+    const char* name;
+    Bool        found;
+    const char* effect;
+  };
+  const Part PARTS[] = {
+      {"HandPoint", s.handPoint != nullptr, "he holds nothing and his shots cast no ray"},
+      {"walkietalkie", s.walkieTalkie.get() != nullptr, "he speaks without it"},
+      {"copsGun", s.gun.get() != nullptr, "his shots cast no ray"},
+      {"stat1", s.statue1.get() != nullptr, "tea_cross1 never breaks"},
+      {"stat2", s.statue2.get() != nullptr, "tea_cross2 never breaks"},
+      {"stat3", s.statue3.get() != nullptr, "tea_cross3 never breaks"},
+      {"stat4", s.statue4.get() != nullptr, "the lights never go out"},
+      {"tea_cross1", s.cross1.get() != nullptr, "tea_cross2 can break first"},
+      {"tea_cross2", s.cross2.get() != nullptr, "tea_cross3 can break out of turn"},
+      {"tea_cross3", s.cross3.get() != nullptr, "the lights can go out early"},
+      {"fan_switch", s.fanSwitch.get() != nullptr, "no sparks at the switch"},
+      {"tearoom_fan", s.fan.get() != nullptr, "cutscene 34 never starts"},
+      {"fanCam", s.fanCam.get() != nullptr, "the view does not turn to the fan"},
+  };
+  for (const Part& p : PARTS)
+    if (!p.found) Report("tearoom part", p.name, p.effect);
+}
+
 void Sparks(const Vec& at) {
   EffectsManager& fx = GetEffectsManager();
   for (const Spark& s : SPARKS) fx.particlesAt(s.slot, at + s.offset, s.file, s.flag, Vec(0, 0, 0), s.size);
@@ -246,6 +278,8 @@
     if (const Vec* p = Script::WaypointPoint(w, r->point)) e.teleport(*p);
     if (r->walkOn) e.setWaypointIndex(r->point);
     else if (const Vec* f = Script::WaypointPoint(w, r->point + 1)) e.faceTowards(*f);
+  } else {
+    Report("waypoint", r->waypoint, "he is not placed for the day");
   }
   if (r->standing) e.standingChoice = 0;
   e.actionBreak();
@@ -272,6 +306,8 @@
       ChrFaceTowards(*p, p->pos() + Vec(0, 0, 1));
       p->sceneFlag = 1;
     }
+  } else {
+    Report("waypoint", "tearoomPos", "the player is not set up for the speech");
   }
   if (Game::Waypoint* w = Game::World.findWaypoint("copTearoomPos")) {
     e.canSpot = false;
@@ -281,13 +317,17 @@
     e.state = 2;
     e.actionBreak();
     if (p) e.faceTowards(p->pos());
+    ReportTearoomProps(*this);
+  } else {
+    Report("waypoint", "copTearoomPos", "the speech does not start");
   }
 }
 
 void Police02::startConfrontation() {
   EnemyManager& e = *owner;
   Game::Waypoint* w = Game::World.findWaypoint("copTearoomPos");
-  if (!w) return;
+  if (!w) return Report("waypoint", "copTearoomPos", "the speech does not start");
+  ReportTearoomProps(*this);
   e.canSpot = false;
   GameHud& hud = GetGameHud();
   hud.resetDetection();
@@ -691,7 +731,15 @@
 
 Bool Police02::load(File& f) {
   Int r = 0;
-  if (!f.get(&r, 4)) return false;
+  if (!f.get(&r, 4)) {
+    std::fprintf(stderr, "Police02: the saved routine cannot be read: routine %d stays\n", routine);
+    return false;
+  }
+  switch (r) {
+    case IDLE: case PATROL: case SPEECH: case CONFRONT: case STOPPED: case SIDE_STEP: case NIGHT10: case AWAY: break;
+    // Kept all the same: another number runs nothing.
+    default: std::fprintf(stderr, "Police02: saved routine %d is unknown\n", r); break;
+  }
   routine = r;
   return true;
 }
